When DesktopNotifications is destroyed while its worker is stuck in the sink, the worker is left to finish alone. If that call later fails, the worker still writes the request to the log, possibly while the program is exiting and the log is already destroyed. The worker can also be let go in the middle of a log write. Once the object is gone, its worker must not use the log, so a request whose call fails after that goes unlogged. Shutdown must still not wait for a stuck sink, but may wait for a log line already being written.

The destructor gives the worker `kShutdownGrace`, which is 300 ms, to finish a call in flight, and detaches the thread when that time runs out. The comment on the constant justifies this by saying that the worker owns what it touches. That holds for the state, because the thread and the object share ownership of it. It does not hold for the log. After the sink returns false, the worker calls `Log::Info`, and nothing in that path asks whether the object still exists.

`Log` has only static functions and can append to a file, so it probably keeps static data that is destroyed when the program exits. Notifications are typically torn down near that moment. A detached worker that comes back from the sink at the wrong time would then use a destroyed log, which is undefined behaviour during an otherwise clean exit. Even when the program keeps running, a line appears from an object that no longer exists.

The default D-Bus sink gives up on a call after 2000 ms unless told otherwise, which makes a good example. Suppose the call starts at 0 ms against a hung daemon and the destructor starts at 100 ms. The grace period ends at 400 ms and the thread is detached. At about 2000 ms the sink returns false, and the present code calls `Log::Info` some 1600 ms after the object is gone.

There is a second way into the same problem. Suppose the destructor starts at 100 ms again, but the sink returns false at 390 ms and the log write lasts until 440 ms. At 400 ms the destructor sees only that `exited` is false, so it detaches a worker that is in the middle of `Log::Info`. A single flag cannot tell a call with no known end from a short piece of work that is about to finish.

So the state has to record where the worker is. I replace `exited` with a `Stage`: `InQueue`, `InSink`, `InLog` or `Exited`. It is read and written under the mutex, like the rest of the state. A separate `abandoned` flag carries the message in the other direction and tells the worker that the destructor has given up on it.

The worker sets `InSink` before it releases the mutex for the call, and takes the mutex again as soon as the sink returns. If `abandoned` is set, it leaves the loop without logging. Otherwise, for a failed call, it sets `InLog` under that same lock, and only then unlocks and writes the line. The mutex stays free during both the sink call and the log write, so `Send` waits for neither, as today.

The destructor makes its decision under the lock it holds when `wait_for` returns. If the worker has not exited and is `InSink`, it sets `abandoned` and detaches. In any other stage the sink call is over or never began, so it waits for the exit without a limit and then joins. Because both sides decide under one mutex, there are only two orders. Either the destructor comes first and the worker sees `abandoned`, or the worker comes first and the destructor sees `InLog`.

With these lines, the first example sets `abandoned` at 400 ms, and at about 2000 ms the worker breaks out of the loop and touches only the state. In the second example the destructor finds `InLog` at 400 ms, waits until the line is written at 440 ms and joins. That shutdown takes about 40 ms longer than the grace period, which I accept, since a log write is ordinary work that the calling thread could equally be doing itself.

A simpler idea is to test `stopping` before logging. That is too broad, because `stopping` is set at the start of the destructor, so a call that fails within the grace period would lose its line although the object is still waiting for it. It would also leave the second case open, since the destructor could still detach during the write. Logging with the mutex held would close that gap, but then `Send` would block on the log.

I also considered letting the destructor log the request when it gives up. At that point nobody knows whether the sink will succeed, so the line could claim that a notification was not shown just before it appears on the screen. Leaving a late failure unlogged is the more honest result. It is also the one loss a user could notice, and it is limited to a call that outlasts both the grace period and the object.

The worker can also be `InQueue` when the grace period ends, for instance when the system has been slow to start the thread. The present code detaches it. The new code waits, which is safe because `stopping` is already set and the worker leaves the loop at its next check. If the destructor runs inside the sink on the worker thread itself, the stage is `InSink`, so it still detaches after the grace period instead of waiting for itself.

The count keeps its meaning. `shown` still rises after either a successful call or a log write, so anyone polling `shownCount()` sees the number change at the same point as before. An abandoned worker skips the increment, but no object is left through which the count could be read. The comments on the constant and at the top need correcting too, since both describe what a worker does once it outlives the object.

A test should use a sink that blocks until the test releases it and then returns false. `Log::Capture` works per thread and would miss the worker, so the test should direct the log to a file with `Log::SetFile`. It destroys the object, checks that this returns while the sink is still blocked, releases the sink and waits for the worker to let go of the state. A `weak_ptr` to something the sink captures can show that last step. The file must then lack the request's line, while a companion case that fails within the grace period must still produce it.

@@ -1,9 +1,10 @@
 /*
  * Holds notification requests until they are due and passes them to a sink on a worker thread.
  * Callers change the queue under a mutex and wake the worker, which picks the earliest request and
- * calls the sink with the mutex released. A request the sink does not take is written to the log.
+ * calls the sink with the mutex released. A request the sink does not take is written to the log,
+ * as long as the object exists.
  * The thread and the object share ownership of the state, so a worker stuck in the sink can
- * outlive the object.
+ * outlive the object. Such a worker stays away from the log, which the state does not own.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -19,7 +20,8 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 // At shutdown the worker gets this long to finish a call in flight; a worker stuck on a
-// hung daemon is left to finish on its own (it owns what it touches).
+// hung daemon is left to finish on its own. When that call returns, the worker touches only the
+// state, which it shares, and not the log, which may have been destroyed in the meantime.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(300);
 }  // namespace
 
@@ -34,7 +36,17 @@
     std::vector<Pending> pending;
     size_t shown = 0;
     bool stopping = false;
-    bool exited = false;
+    // Where the worker is. The destructor needs it to tell a call that may never return from work
+    // that is about to end.
+    enum class Stage {
+        InQueue,  // picking a request or waiting for one
+        InSink,   // in the sink, which may block for any length of time
+        InLog,    // writing a request that the sink did not take
+        Exited,   // out of the loop for good
+    };
+    Stage stage = Stage::InQueue;
+    // Set by the destructor when it leaves a worker behind in the sink.
+    bool abandoned = false;
     std::condition_variable exitedWake;
 
     void Run() {
@@ -59,16 +71,28 @@
             // Taken out before unlocking, so a cancel can no longer stop this request.
             pending.erase(pending.begin() + static_cast<long>(next));
             // The sink may block, and Send must not wait for it.
+            stage = Stage::InSink;
             lock.unlock();
             const bool ok = sink && sink(due.request);
-            if (!ok)
+            lock.lock();
+            // The object is gone, and the program may be exiting with the log already destroyed.
+            // Nobody can read the count any more either.
+            if (abandoned) break;
+            if (!ok) {
+                // Set under the same lock as the check above: from here on the destructor waits
+                // for the worker, so the object stays until the line is written.
+                stage = Stage::InLog;
+                // Send must not wait for the log either.
+                lock.unlock();
                 Log::Info("notification (no desktop notification service): " +
                           LocalNotifications::Describe(due.request));
-            lock.lock();
+                lock.lock();
+            }
+            stage = Stage::InQueue;
             // Requests that only reached the log count as well.
             ++shown;
         }
-        exited = true;
+        stage = Stage::Exited;
         exitedWake.notify_all();
     }
 };
@@ -89,14 +113,26 @@
     bool exited = false;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
+        const auto hasExited = [&] { return state_->stage == State::Stage::Exited; };
         // The predicate also covers a worker that finished before this wait began.
-        exited = state_->exitedWake.wait_for(lock, kShutdownGrace, [&] { return state_->exited; });
+        exited = state_->exitedWake.wait_for(lock, kShutdownGrace, hasExited);
+        if (!exited) {
+            if (state_->stage == State::Stage::InSink) {
+                // The lock is still held, so the worker sees this before it turns to the log.
+                state_->abandoned = true;
+            } else {
+                // No sink call is in flight: at most a log line is left, and then the worker
+                // sees the stop. Leaving now could pull the log away from under it.
+                state_->exitedWake.wait(lock, hasExited);
+                exited = true;
+            }
+        }
     }
     if (exited) {
         worker_.join();
     } else {
-        // Destroying a std::thread that is neither joined nor detached would terminate the
-        // program.
+        // Only a worker still in the sink gets here. Destroying a std::thread that is neither
+        // joined nor detached would terminate the program.
         worker_.detach();
     }
 }
